The conditioned reader promises that a sample comes out the same whichever read asks for it, and that the overlapping windows of consecutive video frames condition each sample once. The tests rely on both promises but check neither: they compare decoded widths, or whole outputs from a single way of reading. Please cover this. The same stretch should give identical samples when read at once, in small or large steps, forward or backward, and by a fresh reader that starts mid-signal, for lossless and lossy coding. Otherwise a seam between pieces could go unnoticed.

ConditionedReader cuts a long signal into fixed pieces, conditions each with a margin of raw samples around it, and keeps the last few. Its header draws two conclusions from that design: a sample comes out the same whichever read asks for it, and the overlapping windows of consecutive video frames condition each sample once. I want the tests to state both, because a caller who seeks in a clip depends on the first and a caller who plays it through depends on the second.

Today neither is stated. In the test that rebuilds a buried train, conditioned.read fills a window of 2 * spf samples at (n - 1) * spf, and what follows looks only at the decoded channel count and widths. The lossy test does the same with as_lossy. A sample that depended on the read that asked for it could still decode to a width within tolerance, so those checks would not notice.

The clean recording test does compare samples, but against a signal that conditioning must leave alone. There EXPECT_EQ(out, want) compares one output buffer with the input placed 2000 samples in, and changed_samples() is 0. That is a strong check on clean input, yet it says little about whether the reader is consistent where it does change something, and it covers only one way of reading.

The gap matters most at the border between two pieces. Each piece is conditioned with its own context, so the two sides of a border come from two separate calls. If a reader ever let the requested range influence the context, or returned a stale cached piece, the result would be a small difference in some samples, and only for some orders of reading. Comparing samples across orders is the direct way to see that.

I therefore start with a small helper, read_in_steps, that asks a reader for a range in reads of a given length, from the front or from the back, and returns the whole range in order. The last read in position is shortened to fit. For a range of 27000 samples and a step of 5003, it makes six reads, the final one covering 1985 samples. Read backward, that short tail comes first. A step equal to the length is simply one read, so the reference reading can use the same helper.

An alternative is to write expected samples into the tests. I decide against it, because those numbers would freeze details of the conditioning that are free to improve. Comparing two readings of the same signal asks only for consistency, and it stays valid if the algorithm changes. It also needs nothing from the reader beyond read, pieces and changed_samples, which are already public.

The two existing lossy fixtures are the best material for this, since they exercise rebuilding and refining. In each I give a second reader the same arguments and have it read the whole signal backward, 1000 samples at a time. Every frame window read by the first reader must then equal the matching part of that result. The decode checks stay as they are, so the tests gain a condition and lose none.

For the clean recording I reuse the reader that has already made its pass, and read the same range again in frame-sized steps and in steps of 997 samples, in both directions. The expected vector is unchanged, and changed_samples() must still be 0 afterwards. This also takes the stepping through the silence before sample 0, where piece indices are negative and a careless division would pick the wrong piece.

The new tests need a signal that conditioning certainly works on but that stays easy to understand. I use a train with a two-sample spike to the high level shortly after the falling edge of pulse 2, in every third frame. Spiking every frame at the same place would be a poorer choice, because a regular extra pulse looks more like part of the train. The first of these tests asserts that changed_samples() is positive, so it cannot pass merely because the reader copied its input.

That first test reads from 1500 samples before the signal to 1500 past its end. At 48000 samples per second the signal is 24000 samples long and the range is 27000. One reader gives the reference in a single read, and then serves steps of 1920, 997 and 5003 samples in both directions. A piece of 60 ms is 2880 samples at that rate, so the steps fall both below and above a piece. Reusing the reader is deliberate: pieces that have probably left its cache have to be conditioned again and must come out equal.

Reusing one reader leaves out the case of a reader with no history, which is what a seek right after opening looks like. The second test therefore makes a fresh reader for each border between pieces and asks for the 80 samples around it, one at a time and backward. At 48000 samples per second the first border is at sample 2880, so the reads go from sample 2919 down to 2840. The result must match the same stretch of a whole reading.

The third test covers the cost promise. One reader takes the signal at once, and another takes overlapping two-frame windows in order, as a player does. At 48000 samples per second spf is 1920 and 24000 samples hold 12 whole frames, so both readers cover samples 0 to 23040. I compare pieces() and changed_samples() between the two readers instead of writing a count down, so the test does not depend on how the piece length is rounded. If a piece were conditioned twice, pieces() would differ. I check this only for forward reading, because the header promises it for consecutive frames and not for arbitrary orders.

Lossy coding gets its own cases because its context is wider, 45 ms against 30 ms, and because refinement touches edges throughout the train. I include 44100 samples per second as well, where a piece is 2646 samples and a frame 1764, so the positions are not tied to one rate. I leave out the known train in these new tests, since the rebuild and refine tests already pass one.

The helper uses std::min and the checks use std::equal, along with std::span and std::vector, so the includes should name those headers directly. The reader itself needs no change. If one of these comparisons ever fails, the message gives the case with the step and direction, the border or the frame, which is enough to repeat that read alone.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "signal/channel_survey.h"
 #include "signal/conditioned_reader.h"
@@ -16,6 +20,23 @@
 
 using signal_test::make_samples;
 using signal_test::TrainSamples;
+
+enum class Order { forward, backward };
+
+// `count` samples from `start` on, asked of `reader` in reads of `step`
+// samples (the last in position shorter where they do not fit), from the
+// front or from the back.
+std::vector<int32_t> read_in_steps(sig::ConditionedReader& reader, int64_t start, int64_t count, int64_t step,
+                                   Order order = Order::forward) {
+  std::vector<int32_t> out(static_cast<size_t>(count));
+  const int64_t steps = (count + step - 1) / step;
+  for (int64_t k = 0; k < steps; ++k) {
+    const int64_t at = (order == Order::forward ? k : steps - 1 - k) * step;
+    const int64_t n = std::min(step, count - at);
+    reader.read(start + at, std::span(out).subspan(static_cast<size_t>(at), static_cast<size_t>(n)));
+  }
+  return out;
+}
 
 struct CleanCase {
   double level;
@@ -244,6 +265,9 @@
     const sig::ChannelReport survey = sig::survey_channel(raw, plan, 0, 1);
     ASSERT_TRUE(survey.has_train());
     sig::ConditionedReader conditioned(raw, rate, &survey.train);
+    // The same signal read the other way round: each frame's window must agree with it.
+    sig::ConditionedReader other(raw, rate, &survey.train);
+    const std::vector<int32_t> whole = read_in_steps(other, 0, count, 1000, Order::backward);
 
     const int64_t spf = rate / 25;
     std::vector<int32_t> window(static_cast<size_t>(2 * spf));
@@ -255,6 +279,8 @@
       raw((n - 1) * spf, window);
       raw_wrong += sig::decode_window(window, rate) != 8;
       conditioned.read((n - 1) * spf, window);
+      EXPECT_TRUE(std::equal(window.begin(), window.end(), whole.begin() + (n - 1) * spf))
+          << "frame " << n << cases[c] << ": differs from the backward reading";
       sig::decode_window(window, rate, &got);
       ASSERT_EQ(got.channel_count, 8) << "frame " << n << cases[c];
       for (int k = 1; k <= 8; ++k)
@@ -319,6 +345,9 @@
   const auto raw = signal_test::reader_of(lossy);
   sig::ConditionedReader as_lossy(raw, rate, &known, count, sig::Coding::lossy);
   sig::ConditionedReader as_lossless(raw, rate, &known, count, sig::Coding::lossless);
+  // The refined signal read the other way round: each frame's window must agree with it.
+  sig::ConditionedReader other(raw, rate, &known, count, sig::Coding::lossy);
+  const std::vector<int32_t> whole = read_in_steps(other, 0, count, 1000, Order::backward);
   const int64_t spf = rate / 25;
   std::vector<int32_t> window(static_cast<size_t>(2 * spf));
   int32_t raw_miscounts = 0;
@@ -331,6 +360,8 @@
     const bool raw_counts = sig::decode_window(window, rate, &raw_got) == channels;
     raw_miscounts += !raw_counts;
     as_lossy.read((n - 1) * spf, window);
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), whole.begin() + (n - 1) * spf))
+        << "frame " << n << ": differs from the backward reading";
     ASSERT_EQ(sig::decode_window(window, rate, &got), channels) << "frame " << n;
     for (int32_t k = 1; k <= channels; ++k) {
       if (raw_counts) raw_off += std::abs(raw_got.value[k] - want.value[k]) > 10;
@@ -397,6 +428,95 @@
     std::copy(in.begin(), in.end(), want.begin() + 2000);
     EXPECT_EQ(conditioned.changed_samples(), 0) << c.what;
     EXPECT_EQ(out, want) << c.what;
+    // So also in steps of a video frame or of an odd length, in either direction.
+    for (const int64_t step : {int64_t{c.rate / 25}, int64_t{997}})
+      for (const Order order : {Order::forward, Order::backward})
+        EXPECT_EQ(read_in_steps(conditioned, -2000, static_cast<int64_t>(want.size()), step, order), want)
+            << c.what << ", " << step << " samples at a time" << (order == Order::backward ? ", backward" : "");
+    EXPECT_EQ(conditioned.changed_samples(), 0) << c.what << ", read in steps";
+  }
+}
+
+// A train with a spike to the high level just after pulse 2 has fallen, in
+// every third frame: conditioning has something to change all along it.
+std::vector<int32_t> spiked_train(int32_t rate, int64_t count) {
+  TrainSamples p;
+  p.rate = rate;
+  p.train.fixed_widths = {1100, 1900, 1500, 1300, 1700, 1000, 2000, 1520};
+  p.train.ramp_us = 40.0;
+  const synth::PulseTrain train(p.train);
+  std::vector<int32_t> s = make_samples(p, 0, count);
+  for (int64_t f = 1;; f += 3) {
+    const double pulse_end = train.rising_edge_us(f, 2) + p.train.pulse_us;
+    const size_t i = static_cast<size_t>(pulse_end * rate / 1e6) + 2;
+    if (i + 1 >= s.size()) break;
+    s[i] = s[i + 1] = 8000;
+  }
+  return s;
+}
+
+struct ReadCase {
+  const char* what;
+  int32_t rate;
+  sig::Coding coding;
+};
+
+const ReadCase kReadCases[] = {{"lossless", 48000, sig::Coding::lossless},
+                               {"lossy", 48000, sig::Coding::lossy},
+                               {"lossy at 44.1 kHz", 44100, sig::Coding::lossy}};
+
+// One reader, asked for the same stretch at once and then in steps shorter
+// and longer than a piece, in both directions: pieces that left its cache in
+// between are conditioned again and come out the same.
+TEST(ConditionedReader, GivesTheSameSamplesInAnyStepsAndOrder) {
+  for (const ReadCase& c : kReadCases) {
+    const int64_t count = c.rate / 2;
+    const auto in = spiked_train(c.rate, count);
+    sig::ConditionedReader reader(signal_test::reader_of(in), c.rate, nullptr, count, c.coding);
+    // From before the first sample to past the last.
+    const int64_t start = -1500, length = count + 3000;
+    const std::vector<int32_t> whole = read_in_steps(reader, start, length, length);
+    ASSERT_GT(reader.changed_samples(), 0) << c.what << ": the fixture gives nothing to condition";
+    for (const int64_t step : {int64_t{c.rate / 25}, int64_t{997}, int64_t{5003}})
+      for (const Order order : {Order::forward, Order::backward})
+        EXPECT_EQ(read_in_steps(reader, start, length, step, order), whole)
+            << c.what << ", " << step << " samples at a time" << (order == Order::backward ? ", backward" : "");
+  }
+}
+
+// A reader whose first reads are single samples around a border between two
+// pieces, as after a seek, gives what a reading of the whole signal gives.
+TEST(ConditionedReader, GivesTheSameSamplesWhenItStartsAtAPieceBorder) {
+  for (const ReadCase& c : kReadCases) {
+    const int64_t count = c.rate / 2;
+    const auto in = spiked_train(c.rate, count);
+    const auto raw = signal_test::reader_of(in);
+    sig::ConditionedReader at_once(raw, c.rate, nullptr, count, c.coding);
+    const std::vector<int32_t> whole = read_in_steps(at_once, 0, count, count);
+    for (int32_t k = 1; k <= 8; ++k) {
+      const int64_t from = std::llround(k * sig::kPieceMs * c.rate / 1000.0) - 40;
+      sig::ConditionedReader fresh(raw, c.rate, nullptr, count, c.coding);
+      const std::vector<int32_t> want(whole.begin() + from, whole.begin() + from + 80);
+      EXPECT_EQ(read_in_steps(fresh, from, 80, 1, Order::backward), want) << c.what << ", border " << k;
+    }
+  }
+}
+
+// The overlapping two-frame windows of consecutive video frames condition no
+// piece twice: the counts are those of a single read over the same samples.
+TEST(ConditionedReader, ConditionsEachPieceOnceForConsecutiveFrames) {
+  for (const ReadCase& c : kReadCases) {
+    const int64_t count = c.rate / 2;
+    const int64_t spf = c.rate / 25, frames = count / spf;
+    const auto in = spiked_train(c.rate, count);
+    const auto raw = signal_test::reader_of(in);
+    sig::ConditionedReader at_once(raw, c.rate, nullptr, count, c.coding);
+    read_in_steps(at_once, 0, frames * spf, frames * spf);
+    sig::ConditionedReader by_frame(raw, c.rate, nullptr, count, c.coding);
+    std::vector<int32_t> window(static_cast<size_t>(2 * spf));
+    for (int64_t n = 1; n < frames; ++n) by_frame.read((n - 1) * spf, window);
+    EXPECT_EQ(by_frame.pieces(), at_once.pieces()) << c.what;
+    EXPECT_EQ(by_frame.changed_samples(), at_once.changed_samples()) << c.what;
   }
 }
 
